When the server refuses rows from a department's SQLite file, the copy fails with only the engine's own message. That message need not say which table or row is at fault, and a batch can hold up to 1000 rows, so whoever has to repair the file is left searching. The error should name the table and the ids of the refused rows, at most ten, and the column when a single value can be blamed. A picture that cannot be written should likewise be named by table and row id. The error stays a DbError with its SQLSTATE, an unreachable server is reported as now, and a failed copy still keeps nothing.

insert_rows puts up to 1000 rows into one INSERT and calls server.execute without catching anything. When PostgreSQL refuses one value in that statement, the DbError that comes out carries the engine's text and nothing about where the value came from. The batching is right for a network, but it means that a single bad row hides among as many as 1000.

This is a likely failure for this particular copy. SQLite lets a column declared as integer hold a text, while PostgreSQL does not, so a file that has worked locally for years can contain values the server rejects. The person running the copy then has to open the file and hunt for them, and the engine's message about a malformed integer names neither table nor row.

Take a table with four rows, ids 1 to 4, where row 3 has the text "n/a" in an integer column called dose. Today all four rows go in one statement, the statement fails, and the message is about invalid input syntax for type integer with the value "n/a". With the change the message starts with the table's name and has an entry reading "id 3，列 dose：" followed by the same engine text.

The way to find the row is to split the batch. insert_or_name tries a range, and when the server refuses it, tries the two halves until a single row remains. In the example, rows 1 to 4 are refused, rows 1 and 2 are accepted, rows 3 and 4 are refused, row 3 alone is refused and recorded, and row 4 is accepted. A good batch still takes a single INSERT.

Retrying needs a savepoint, because after an error PostgreSQL rejects every further statement in the transaction until something is rolled back. try_range therefore sets one before each attempt and returns to it after a refusal. That costs one extra round trip for each batch in a copy that succeeds, which is small beside up to 1000 rows. I do not release the savepoints: reusing the name makes ROLLBACK TO find the newest one, and they all end with the transaction.

An alternative is to check the values against the server's column types before sending them. That would mean repeating PostgreSQL's own input rules in this code, and it would still miss foreign keys and unique constraints. Asking the server itself gives the true answer for every kind of refusal, so I prefer it.

Not every DbError is about a row. A lost connection, a full disk or a lock timeout would fail for any range, and splitting would end up blaming the first row of the batch. refuses_row therefore accepts only SQLSTATE class 22, class 23 and the code 42804; anything else is rethrown with a bare throw. ServerUnreachable is built without a SQLSTATE, so it takes that path and keeps its type.

The id alone is a good start, but a wide row still leaves some searching. For a refused value, refused_column sends the row again with one non-null value at a time replaced by null. If the row is then accepted, or is refused for a reason other than a value, the replaced column was the culprit. In the example, nulling dose makes the complaint about the integer go away, so dose is named.

I limit that probing to refused values and do not apply it to constraint violations. PostgreSQL converts values before it checks constraints, so nulling an innocent column leaves a conversion error in place. For a foreign key the trick would mislead, because nulling an innocent NOT NULL column produces a different error first. Constraint messages normally name the constraint anyway. When two values in one row are both bad, nulling either one still leaves the other, so no column is named and the id and engine text have to do.

One side effect needs care: a probe may succeed and leave a row with a null in it. That row cannot survive, because a refused row is always recorded straight after the probe and insert_rows throws whenever the list is not empty. The exception leaves the transaction, which commits nothing when its function throws.

The list stops at NAMED_ROWS, which is 10. If a whole column is unsuitable, every row is refused, and splitting 1000 rows down to single ones with probes for each would be slow and the message unreadable. Ten rows are enough to show a pattern, and the message says that at most ten are listed. The search also stays within one table: a later table's rows could be refused merely because the rows they refer to are missing, and those entries would be noise. A table whose rows refer to later rows of the same table could still produce such an entry after a split; whether any table does so remains to be checked in the schema.

Pictures have the same gap in a simpler form. copy_pictures calls put_picture for one row at a time, so the row is known at the moment of failure but is lost from the error. Catching the DbError there and putting the table name and id in front is enough, with no savepoint, since nothing is retried. ServerUnreachable is caught first and passed on, because rebuilding it as a plain DbError would drop its type.

The copy command and the tests call copy_to_server with the same arguments and read the same report, so the interface stays as it is. The error also remains a DbError and contains the engine's text and the SQLSTATE, taken from the first refused row. A caller that handles DbError therefore needs no change and simply has a longer message to show, one line per refused row.

A test should store a text in an integer column of the SQLite file, run the copy, and expect a DbError whose message contains the table, the row's id and the column, with the server left without the file's rows. A second case with two bad rows in the same batch should find both ids, and one with more than ten should find exactly ten entries. A row that breaks a foreign key should be named by id without a column. The existing successful copies cover the path where every batch is accepted at once.

@@ -3,7 +3,8 @@
  * checks the result before letting it stand. Each table is read from the file, inserted in
  * batches, then read back and compared by row count and checksum; each picture is compared by the
  * hash the server computes. All the copying runs in one transaction under the schema lock, and a
- * difference leaves it by an exception that the caller turns into a report.
+ * difference leaves it by an exception that the caller turns into a report. Rows the server refuses
+ * leave it by a DbError that names their table and ids.
  */
 #include "core/store/server_copy.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/store/db.h"
 #include "core/store/paths.h"
@@ -113,26 +116,119 @@
   return std::max(seq, rows.empty() ? 0 : rows.back().integer(QStringLiteral("id")).value_or(0));
 }
 
-// Many rows a statement: on a network every statement is a round trip.
+// How many refused rows an error lists: enough to show a pattern in the file.
+constexpr size_t NAMED_ROWS = 10;
+
+// A row the server would not take, the column at fault when one value can be blamed, and the
+// server's error.
+struct RefusedRow {
+  qint64 id = 0;
+  QString column;
+  DbError error;
+};
+
+// Whether the server could not read a value as its column's type: SQLite keeps a text in an
+// integer column, PostgreSQL does not.
+bool refuses_value(const DbError& e) {
+  return e.sqlstate().compare(0, 2, "22") == 0 || e.sqlstate() == "42804";
+}
+
+// Whether the error is about the rows sent: a value, or a constraint (class 23). A lost connection
+// or a full disk is not, and would fail for any row.
+bool refuses_row(const DbError& e) { return refuses_value(e) || e.sqlstate().compare(0, 2, "23") == 0; }
+
+// Inserts the rows from `first` up to, not including, `end` in one statement.
+void insert_range(Connection& server, const QString& table, const QStringList& columns, const Records& rows,
+                  size_t first, size_t end) {
+  const QString one_row =
+      QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+  Params params;
+  QStringList values;
+  for (size_t i = first; i < end; ++i) {
+    params.append(rows[i].values());
+    values << one_row;
+  }
+  server.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                     .arg(table, columns.join(QStringLiteral(", ")), values.join(QLatin1Char(','))),
+                 params);
+}
+
+// insert_range, answering the error when the server refuses the rows; the transaction can then go
+// on without them. Any other error is thrown on as it is.
+std::optional<DbError> try_range(Connection& server, const QString& table, const QStringList& columns,
+                                 const Records& rows, size_t first, size_t end) {
+  // Never released, which saves a round trip: ROLLBACK TO finds the newest of the name, and all of
+  // them end with the transaction.
+  server.exec_script(QStringLiteral("SAVEPOINT copied_rows"));
+  try {
+    insert_range(server, table, columns, rows, first, end);
+  } catch (const DbError& e) {
+    if (!refuses_row(e)) throw;
+    server.exec_script(QStringLiteral("ROLLBACK TO SAVEPOINT copied_rows"));
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The column whose value the server cannot read: with a null in its place the complaint about a
+// value goes away. Empty for a broken constraint, and when two values of the row are at fault.
+// A row accepted with the null is undone with the whole copy, which a refused row always ends.
+QString refused_column(Connection& server, const QString& table, const QStringList& columns, const Record& row,
+                       const DbError& error) {
+  if (!refuses_value(error)) return {};
+  for (const QString& column : columns) {
+    if (row.value(column).isNull()) continue;
+    Record probe = row;
+    probe.set(column, QVariant());
+    const std::optional<DbError> left = try_range(server, table, columns, Records{probe}, 0, 1);
+    if (!left || !refuses_value(*left)) return column;
+  }
+  return {};
+}
+
+// Inserts a range of rows; when the server refuses it, tries its halves, down to the single rows
+// at fault, which are added to `refused` until it holds NAMED_ROWS.
+void insert_or_name(Connection& server, const QString& table, const QStringList& columns, const Records& rows,
+                    size_t first, size_t end, std::vector<RefusedRow>& refused) {
+  if (refused.size() >= NAMED_ROWS) return;
+  const std::optional<DbError> error = try_range(server, table, columns, rows, first, end);
+  if (!error) return;
+  if (end - first == 1) {
+    const Record& row = rows[first];
+    refused.push_back({row.integer(QStringLiteral("id")).value_or(0),
+                       refused_column(server, table, columns, row, *error), *error});
+    return;
+  }
+  const size_t middle = first + (end - first) / 2;
+  insert_or_name(server, table, columns, rows, first, middle, refused);
+  insert_or_name(server, table, columns, rows, middle, end, refused);
+}
+
+// One line for each refused row, under a line naming the table.
+QString refusal_text(const QString& table, const std::vector<RefusedRow>& refused) {
+  QStringList lines{QStringLiteral("服务器拒绝了表 %1 中的以下记录（最多列出 %2 条）：").arg(table).arg(NAMED_ROWS)};
+  for (const RefusedRow& r : refused) {
+    QString where = QStringLiteral("id %1").arg(r.id);
+    if (!r.column.isEmpty()) where += QStringLiteral("，列 %1").arg(r.column);
+    lines << where + QStringLiteral("：") + QString::fromUtf8(r.error.what());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Many rows a statement: on a network every statement is a round trip. Throws DbError naming the
+// rows when the server refuses any.
 void insert_rows(Connection& server, const QString& table, const QStringList& columns, const Records& rows) {
   // Keeps a statement within 30000 parameters, below the 65535 that PostgreSQL's protocol allows.
   // 13 columns would allow 2307 rows and are held to 1000; 40 columns give 750. The column list
   // must not be empty, as its size divides.
   const qsizetype per_batch = std::clamp<qsizetype>(30000 / columns.size(), 1, 1000);
-  const QString one_row =
-      QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+  std::vector<RefusedRow> refused;
   for (size_t first = 0; first < rows.size(); first += size_t(per_batch)) {
     const size_t end = std::min(rows.size(), first + size_t(per_batch));
-    Params params;
-    QStringList values;
-    for (size_t i = first; i < end; ++i) {
-      params.append(rows[i].values());
-      values << one_row;
-    }
-    server.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(table, columns.join(QStringLiteral(", ")), values.join(QLatin1Char(','))),
-                   params);
-  }
+    insert_or_name(server, table, columns, rows, first, end, refused);
+  }
+  if (!refused.empty())
+    throw DbError(refusal_text(table, refused).toStdString(), refused.front().error.sqlstate());
 }
 
 // Thrown to leave the transaction without committing; it carries nothing, since the report lives
@@ -156,7 +252,18 @@
       continue;
     }
     const PictureData data = read_upload(file, thumbnail);
-    put_picture(server, table, row.id, data);
+    try {
+      put_picture(server, table, row.id, data);
+    } catch (const ServerUnreachable&) {
+      throw;  // not this picture's fault, and callers know it by its type
+    } catch (const DbError& e) {
+      throw DbError(QStringLiteral("表 %1 中 id 为 %2 的图片未能写入服务器：%3")
+                        .arg(name)
+                        .arg(row.id)
+                        .arg(QString::fromUtf8(e.what()))
+                        .toStdString(),
+                    e.sqlstate());
+    }
     expected.insert(row.id, sha256_hex(data.bytes));
     ++pc.copied;
   }
@@ -221,6 +328,8 @@
           for (const QString& c : local_columns(local, table))
             if (on_server.contains(c)) columns << c;
           const Records rows = rows_of(local, table, columns);
+          // Refused rows end the copy at their own table: a later one could be refused only
+          // because the rows it refers to are missing.
           insert_rows(server, table, columns, rows);
           // Rows inserted with their own ids do not advance the server's sequence. A file counter
           // of 9 makes the next id 10; a counter of 2 where seeding had reached 4 leaves it at 4,
